A shader settings file with several mistakes reports only one of them per read, and not necessarily the topmost, so fixing it takes one cook per mistake. One read should report every unknown setting, bad value and bad define in a file that parses as TOML, in the order its keys stand there. The read still fails, and the message texts stay as they are. A mistake in `[defines]` should leave the defines as they were before that file, while the file's other valid settings are still taken. Files without mistakes must give the same settings, with the defines in the same order.

The reader stops too early in two places. `shader_settings_read` hands its lambda to `settings_read_keys`, which returns false at the first key the lambda refuses. Inside `[defines]`, `read_defines` returns straight out of its loop with the result of `settings_fail` as soon as one entry is bad. Either way, a file with four mistakes yields one message, and the author learns about the second only after fixing the first and cooking again.

The mistake that gets reported is also not the one an author would expect. A `toml::table` keeps its keys sorted by name, so both loops walk alphabetically and not from the top of the file. `defines` therefore comes before `optimize`, and `optimize` before `target`, wherever they stand. Removing the early exits alone would give all the messages, but with line numbers jumping up and down. If one read is to report everything, the list should follow the file.

Take a file where line 1 is `target = "vulkan2.0"`, line 2 is `optimise = "size"`, line 3 is `[defines]`, line 4 is `ZOOM = 1.5` and line 5 is `BIAS = 0.5`. Today the walk enters `defines` first, and there `BIAS` sorts before `ZOOM`. The only message is for line 5: define 'BIAS' must be true, false, a whole number or text. The other three mistakes stay hidden, including the misspelt key that the comment at the top of the file promises to catch.

With the new behaviour the same file gives four messages, for lines 1, 2, 4 and 5 in that order. The line 5 message keeps its exact text, because the wording moves over unchanged. The result is still false, so a caller that checks only the return value decides as before.

The core is a small template, `read_in_file_order`. It collects pointers to the keys and nodes of a table, sorts them by `key.source().begin`, calls `read` for each one and returns true only if every call did. Its callback takes the same three arguments that `settings_read_keys` passes, so the lambda in `shader_settings_read` can keep its body. I sort by position and not by line alone, because an inline table can hold several defines on one line, and there the column decides.

I could keep `settings_read_keys` and have the lambda note the failure in an outer flag while always returning true. That reports everything at the top level, but in name order, and it makes the callback lie about its result. Changing `settings_read_keys` itself would reach every other user of that shared helper, and probably the other cookers' settings readers are among them. Calling `settings_parse` directly and doing the walk here keeps the change local to shaders.

Syntax errors keep their path: `settings_parse` adds its message and returns false, and `shader_settings_read` returns before any key is looked at. There is no usable table at that point, so nothing further could be reported. The sorted entries point into `table`, so `table` has to outlive the walk. It does, as a local of `shader_settings_read`, and the nested defines table belongs to it.

The defines need more care, because their loop both checks and applies. If I merely let it continue after a failure, a table with a mistake would apply its good entries and skip the bad one, which is a stranger mixture than the present one. Walking that loop in file order would have another cost. New names are pushed as they are met, so their order in `define_names` would change for files that are perfectly valid. Whether that order influences anything further on still has to be checked, and I prefer not to depend on the answer.

So I split the two jobs. `check_define` decides whether one entry is acceptable and adds the message if it is not, and `read_defines` runs it over all entries in file order first. Only when all of them pass does the existing loop run, still in the table's own order. A valid file with `QUALITY = 2` above `FOG = true` goes on storing a new `FOG` with value "1" before a new `QUALITY` with value "2", exactly as it does now.

This also settles what a failed table leaves behind. Suppose the folder's file has set `QUALITY` to 1, and the shader's own file holds `QUALITY = 3`, `USE_FOG = true` and `WEIGHT = 0.5`. At present `QUALITY` becomes "3" and `USE_FOG` is added as "1" before `WEIGHT` fails, and the old comment says openly that the earlier entries stay applied. Under the new lines `WEIGHT` is refused during checking, `QUALITY` keeps "1" and `USE_FOG` is never added.

The top level has no such separation, and I leave it that way. A bad `optimize` no longer prevents a valid `target` below it from being stored, so after a failed read `settings` may hold more of the file's values than it does today. The function returns false in that case, and a caller should not be cooking with those settings. Buffering two enum values only to discard them would add code without helping the author of the file.

Once the checks have moved, the apply loop needs neither `line` nor its final `else`. Booleans, whole numbers and one-line text are all that can reach it, and a short comment records that `check_define` has refused the rest. The false branch keeps its `continue`, so removing an inherited define works as it did. The two refusals, for a newline in text and for other kinds of value, keep their wording and the line where the value begins.

One case of ordering deserves honesty. TOML lets someone write `defines.A` on line 1, `optimize` on line 2 and `defines.B` on line 3. All three mistakes would be reported, but both defines belong to a single `defines` key, so their messages stay together where that key first stands. Interleaving them would require flattening the tables, which is too much for so rare a layout. The messages do depend on `settings_fail` appending properly to a buffer that already holds a line; its contract says it adds a line and keeps the buffer NUL-terminated, so that should hold.

A test should feed the five-line file above and compare the whole message buffer, which pins the count, the order and the appending at once. Another should start from an inherited `QUALITY`, read the table with the bad `WEIGHT`, and expect both define arrays untouched. A third should read a valid file whose defines are not in alphabetical order and expect the stored order to be by name. Two bad defines in one inline table would cover the comparison by column.

@@ -8,10 +8,15 @@
 //     USE_FOG = true                # true: defined as 1; false: not defined
 //
 // Every key is checked: a misspelt one is an error naming its line, not a
-// setting silently ignored.
+// setting silently ignored. One read reports every bad key and value, in the
+// order the keys stand in the file.
 #include "shader_settings.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cook_settings.h"
 
@@ -24,18 +29,61 @@
   return copy;
 }
 
+// Calls read(name, key, node) for every key of table, also after one fails; true when all
+// succeeded. A toml::table walks its keys by name; here they come in the order they stand in the
+// file, so that the messages do too.
+template <class Read>
+bool read_in_file_order(const toml::table& table, Read read) {
+  struct Entry {
+    const toml::key* key;
+    const toml::node* node;
+  };
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table) entries.push_back({&key, &node});
+  // By line and column: an inline table has several keys on one line.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  bool ok = true;
+  for (const Entry& entry : entries)
+    if (!read(std::string(entry.key->str()), *entry.key, *entry.node)) ok = false;
+  return ok;
+}
+
 // Their positions become the stored enum values and index kLevels and kTargets in shader_cook.cpp,
 // so the orders must match.
 const char* const kOptimizeNames[] = {"none", "size", "performance"};
 const char* const kTargetNames[] = {"vulkan1.0", "vulkan1.1", "vulkan1.2", "vulkan1.3",
                                     "opengl4.5"};
 
+// Whether node can be the value of a define; a message naming its line otherwise.
+bool check_define(const std::string& name, const toml::node& node, const char* path,
+                  ZuArray<char>* messages) {
+  u32 line = node.source().begin.line;
+  if (const auto* text = node.as_string()) {
+    // A value with a newline is refused, because a macro value has to fit on one line.
+    if (text->get().find('\n') != std::string::npos)
+      return settings_fail(messages, path, line, "define '" + name + "' must be one line");
+    return true;
+  }
+  // Other kinds, such as floats, arrays and tables, are rejected.
+  if (!node.as_boolean() && !node.as_integer())
+    return settings_fail(messages, path, line,
+                         "define '" + name + "' must be true, false, a whole number or text");
+  return true;
+}
+
 bool read_defines(const toml::table& defines, ShaderSettings* settings, const char* path,
                   ZuArray<char>* messages) {
-  // Each key in [defines] is applied in turn; if one fails, the ones before it stay applied.
+  // Every entry is checked before the first is applied: a table with a mistake changes no define.
+  bool ok = read_in_file_order(
+      defines, [&](const std::string& name, const toml::key&, const toml::node& node) {
+        return check_define(name, node, path, messages);
+      });
+  if (!ok) return false;
+  // Applied in the table's own order, by name, which is the order new defines are stored in.
   for (const auto& [key, node] : defines) {
     std::string name(key.str()), value;
-    u32 line = node.source().begin.line;
     // A define the folder's file set is replaced, or with false removed, by
     // the shader's own.
     u32 at = 0;
@@ -58,15 +106,8 @@
       // Whole numbers become decimal text, so -3 is passed to the compiler as "-3".
       value = std::to_string(number->get());
     } else if (const auto* text = node.as_string()) {
-      // A value with a newline is refused, because a macro value has to fit on one line.
-      if (text->get().find('\n') != std::string::npos)
-        return settings_fail(messages, path, line, "define '" + name + "' must be one line");
+      // One line of text; check_define has refused everything else.
       value = text->get();
-    } else {
-      // Other kinds, such as floats, arrays and tables, are rejected and name the line of the
-      // define.
-      return settings_fail(messages, path, line,
-                           "define '" + name + "' must be true, false, a whole number or text");
     }
     // A new name is pushed onto both arrays together, keeping them parallel.
     if (at == settings->define_names.count) {
@@ -102,9 +143,11 @@
 
 bool shader_settings_read(const char* path, const char* text, u64 size, ShaderSettings* settings,
                           ZuArray<char>* messages) {
-  return settings_read_keys(
-      path, text, size, messages,
-      [&](const std::string& name, const toml::key& key, const toml::node& node) {
+  toml::table table;
+  if (!settings_parse(path, text, size, &table, messages)) return false;
+  // A key that fails does not keep the ones below it from being read.
+  return read_in_file_order(
+      table, [&](const std::string& name, const toml::key& key, const toml::node& node) {
         bool ok;
         if (name == "optimize") {
           // The 3 and 5 are the lengths of the name tables; the index of the chosen name is stored
